The failure tests cover the text shown for a sale whose outcome is unknown, but not the one for a later payment in the same state. Cover the payment's three situations, so that a cashier is never told the wrong thing about money already taken.

The comment at the top of the file lists what these tests cover, and for a sale or payment in doubt it names only saleOutcomeUnknownKey. The failure header also declares paymentOutcomeUnknownKey, which does the same job for a later payment and has three documented keys: payment_outcome_unknown, payment_connection_broke and payment_answer_unreadable. No test here calls it. If two of those keys were swapped, or a sale key were returned for a payment, this file would not notice.

I add a separate test for payments, because a failure then names the payment directly and the sale checks stay as they are. The two functions probably share most of their logic, but their contract is the key each one returns, so the test compares exact keys. The errors are ApiException objects, because the exception kind and the presence of a response are what tell the three situations apart. The top comment also has to mention paymentOutcomeUnknownKey, otherwise its summary would be incomplete.

The case most easily confused is ApiKind::OutcomeUnknown, since it stands for two different situations. Without a response the connection broke, and the expected key is payment_connection_broke. With a response whose statusCode is 200, an answer arrived but could not be read, and the expected key is payment_answer_unreadable. A test using only the kind would miss that difference. ApiKind::ReceiveTimeout completes the set: the answer did not come in time, so the key is payment_outcome_unknown.

Today, a wrong result such as order_outcome_unknown for a payment's receive timeout passes unnoticed in this file. With the new test, the same result fails the comparison with payment_outcome_unknown, and SCOPED_TRACE prints the expected key beside the failure. I compare keys only and leave the translated wording alone, since which situation leads to which key is what matters here. The program itself needs no change, because the expected keys are the ones its header already documents.

@@ -3,7 +3,8 @@
  * picks a key or the server's own message for each ApiException kind, and judges bad answers by
  * status and body. It also handles unreadable answers, records without an id, local database
  * errors and anything else. Failure::of adds wording for failed servers, redirects and changes
- * whose outcome is unknown. saleOutcomeUnknownKey picks the text for a sale in doubt.
+ * whose outcome is unknown. saleOutcomeUnknownKey picks the text for a sale in doubt, and
+ * paymentOutcomeUnknownKey the text for a later payment in doubt.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,27 @@
     }
 }
 
+// A later payment in doubt is told apart in the same three ways, by keys that speak of a payment.
+TEST(FailureKey, APaymentInDoubtSaysWhatHappenedToItsAnswer)
+{
+    // A 200 on a failure stands for an answer that arrived but could not be read.
+    ApiResponse unreadable;
+    unreadable.statusCode = 200;
+    const struct {
+        std::exception_ptr error;
+        const char* key;
+    } cases[] = {
+        {apiFailure(ApiKind::ReceiveTimeout), "payment_outcome_unknown"},
+        {apiFailure(ApiKind::OutcomeUnknown), "payment_connection_broke"},
+        {std::make_exception_ptr(ApiException(ApiKind::OutcomeUnknown, {}, unreadable)),
+            "payment_answer_unreadable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(paymentOutcomeUnknownKey(c.error), QString::fromUtf8(c.key));
+    }
+}
+
 TEST(FailureKey, ARecordWithoutIdIsRefusedWithItsOwnText)
 {
     // A missing id has a key of its own, distinct from the generic unexpected-error text.
